Make the small remote-control messages cheaper to build. Pings, commands and state updates are assembled again for each send, and so are the seek, shuffle, repeat and volume payloads. Today each of them goes through temporary entries that are copied straight away, and the fixed message type text is allocated anew for every message. Seek and volume commands can follow each other quickly while a user drags a slider, so this path should do no avoidable work. The JSON must stay exactly as it is, including key order and number formatting, and callers should need no changes.

The builders for pings, commands, states and the four single-value payloads all start from a braced list. That selects the `OrderedJsonObject` constructor taking a `std::initializer_list<Entry>`, which calls `insert(entry.first, entry.second)` for each element. The elements of an initializer list are const, so nothing can be moved out of them. Every key and value is therefore first built into a temporary `Entry` and then copied into the object's own list.

The second cost is the message type. A `QCborValue` that holds text keeps it in a separately allocated container, unlike an integer, a bool or a double, which fits in the value itself. `remoteCommandMessage` and `remoteStateMessage` create such a value for "command" or "state" on every call, although the text never varies. `remotePingMessage` is the extreme case, because its whole result is constant and is still rebuilt for each ping. The connection view model sends it from a repeating timer.

For the type values I use function-local `static const` objects. A copy of a `QCborValue` shares its container through a reference count, so inserting the constant into a new message allocates no text for it. The ping can go further and keep the complete `OrderedJsonObject`, since returning a copy only shares the underlying `QList`. If a caller inserts something into its copy, the list detaches and the constant stays intact. Function-local statics also have thread-safe initialization and cost nothing at program start, which is why I prefer them to namespace-level objects.

For the remaining fields I call `insert` directly. The four payload builders have the same shape, one key and one value, so a small file-local helper, `singleEntry`, covers them. The gain there is modest: for a number, and for the repeat text too, it is one intermediate `Entry`. Changing the constructor in the header would help more callers, but the const elements of an initializer list leave it little to gain, and that header serves the whole program. I also decide against keeping finished command messages, because recipient, action and data vary with each call.

Take `remoteCommandMessage` with "dev-b", the volume action and `RemoteCommandData::volume(0.25)`. Under the present lines, the payload builds one `Entry` and copies it, and the message builds three and copies all three, with a fresh allocation for "command". Under the new lines, the payload's value and the three message fields go straight to `insert`, and from the second command on the "command" text is already there. Both give {"type":"command","to":"dev-b","action":"volume","data":{"value":0.25}}.

The value types need care, because the writer keeps a real 1.0 apart from the integer 1. `singleEntry` takes a `const QCborValue &`, so the conversion happens at the call in `volume`, where the argument is still a `double`. `volume(1.0)` therefore still yields {"value":1.0}, and `seek(61'500)` yields {"position_ms":61500} before and after. The bool in `shuffle` likewise converts as a bool. Had the helper taken a `double`, the seek position would have turned into a real, so the parameter type matters.

Key order now follows from the order of the `insert` calls: "type", then "to", then "action", and "data" last when the optional holds a value. An empty data object is still written, because the test on the optional stays as it is. The comment at the top says that the functions keep no state, which is no longer quite accurate once constants survive between calls, so I reword it to name that exception.

The tests should compare complete JSON text rather than single members, since order and number form are what could slip. A case for the shared constants is useful too: build a ping, insert an extra key into it, build another, and expect the second to be just {"type":"ping"}. Two commands in a row with different recipients should each carry their own "to". The remote benchmark already sends seek commands with a running position, so it is a natural place to measure the effect, which I expect to be small per message.

@@ -1,18 +1,31 @@
 /*
  * Builds the outgoing messages and their payloads as ordered JSON objects, and picks the stretch
- * of the queue that travels with a play command. The functions keep no state and send nothing
- * themselves. Keys are inserted in the order they should appear, so moving an insert changes the
- * message.
+ * of the queue that travels with a play command. The functions send nothing themselves, and all
+ * they keep between calls are constants: the ping message and the fixed "type" values. Keys are
+ * inserted in the order they should appear, so moving an insert changes the message.
  */
 #include "features/remote/model/remote_protocol.h"
 
 #include "features/songs/model/song_model.h"
 
 #include <QCborArray>
+#include <QCborValue>
 
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// An object with one key. It goes through insert because a braced list would build a temporary
+// entry first and then copy it: the elements of an initializer list cannot be moved from.
+OrderedJsonObject singleEntry(const QString &key, const QCborValue &value) {
+    OrderedJsonObject object;
+    object.insert(key, value);
+    return object;
+}
+
+} // namespace
 
 QList<SongModel> playQueueWindow(const QList<SongModel> &queue, const QString &currentId) {
     // Without this return, a short queue would give std::clamp below an upper bound under its
@@ -51,19 +64,19 @@
 }
 
 OrderedJsonObject seek(qint64 positionMs) {
-    return {{QStringLiteral("position_ms"), positionMs}};
+    return singleEntry(QStringLiteral("position_ms"), positionMs);
 }
 
 OrderedJsonObject shuffle(bool value) {
-    return {{QStringLiteral("value"), value}};
+    return singleEntry(QStringLiteral("value"), value);
 }
 
 OrderedJsonObject repeat(const QString &value) {
-    return {{QStringLiteral("value"), value}};
+    return singleEntry(QStringLiteral("value"), value);
 }
 
 OrderedJsonObject volume(double value) {
-    return {{QStringLiteral("value"), value}};
+    return singleEntry(QStringLiteral("value"), value);
 }
 
 } // namespace RemoteCommandData
@@ -74,14 +87,19 @@
 }
 
 OrderedJsonObject remotePingMessage() {
-    return {{QStringLiteral("type"), QStringLiteral("ping")}};
+    // Every ping is the same, so callers get copies that share one list of entries.
+    static const OrderedJsonObject message{{QStringLiteral("type"), QStringLiteral("ping")}};
+    return message;
 }
 
 OrderedJsonObject remoteCommandMessage(const QString &to, const QString &action,
                                        const std::optional<OrderedJsonObject> &data) {
-    OrderedJsonObject message{{QStringLiteral("type"), QStringLiteral("command")},
-                              {QStringLiteral("to"), to},
-                              {QStringLiteral("action"), action}};
+    // A text value allocates its storage; copies of this one share it.
+    static const QCborValue type(QStringLiteral("command"));
+    OrderedJsonObject message;
+    message.insert(QStringLiteral("type"), type);
+    message.insert(QStringLiteral("to"), to);
+    message.insert(QStringLiteral("action"), action);
     // An empty object is still written; only nullopt leaves the key out.
     if (data)
         message.insert(QStringLiteral("data"), *data);
@@ -89,7 +107,10 @@
 }
 
 OrderedJsonObject remoteStateMessage(const OrderedJsonObject &data) {
-    OrderedJsonObject message{{QStringLiteral("type"), QStringLiteral("state")}};
+    // Shared between messages, like the type of a command.
+    static const QCborValue type(QStringLiteral("state"));
+    OrderedJsonObject message;
+    message.insert(QStringLiteral("type"), type);
     message.insert(QStringLiteral("data"), data);
     return message;
 }
